Closed lines show a visible flaw at the point where they start and end. If one neighbouring segment is much longer than the other, the strip there leans towards the long one and the short one gets pinched. If the list of points already ends on its first point, the corner breaks into two differently turned ends. If the camera looks straight along the line there, the two ends can miss each other.

The start of a closed line should look like any other corner, and its ends should meet. A looped list that only goes to a second point and back should draw as one open segment. Open lines keep their look.

With `loop` set, `buildGeometry` copies the first point to the end of `pts`, so the seam of the strip is two entries at one position. For the line to look closed, both entries need the same side vector, and that vector should follow the rule used at every other corner. The present code misses this in three separate ways, and all of them are visible as a defect in the drawn line.

The first is the tangent. An interior point adds the normalised directions of its two segments, so segment length has no influence. The seam instead takes the raw difference between the point after it and the point before it, which the longer segment dominates. Take the rectangle (0,0,0), (10,0,0), (10,1,0), (0,1,0) with the camera at (0,0,-10) and both widths at 0.1. The seam tangent is (10,-1,0) normalised, about (0.995,-0.0995,0), and the side becomes about (-0.0995,-0.995,0). Measured across the short edge, the strip is then only about 0.01 wide at that corner.

With the interior rule the same corner adds (1,0,0) and (0,-1,0), which gives a tangent of about (0.707,-0.707,0) and a side of about (-0.707,-0.707,0). The strip measures about 0.07 across both edges there, which is practically what the other three corners already get. Some narrowing at a right angle remains, but it is the same at each corner. Widening corners with a mitre would alter open lines too, so I leave that alone; the aim here is that the seam stops standing out.

The second defect is a list that already repeats its first point at the end. `std::unique` only compares neighbours in the list, so it keeps that last point, and the closing step then appends the same position again. For the rectangle with (0,0,0) repeated, `pts` ends up with six entries and a last segment of no length. The first and last entries get the tangent (1,0,0), while the entry before the last gets (0,-1,0), so the corner is cut square in two directions. Trimming trailing points that match the first before closing leaves five entries, hence 10 vertices instead of 12, and 24 indices instead of 30.

The trim uses the same tolerance as the neighbour check, so I give that comparison a name and use it in both places. It has to be a loop rather than a single test, because within a tolerance the point before the removed one can also match the first. It runs before the decision whether the line is closed. A looped list A, B, A therefore shrinks to two points and stays open, which is what the existing comment already says about two points: closing them only retraces the segment.

The third defect is the fallback side. When the cross product vanishes, a point borrows `lastSide`. At the first entry that is still `Vec3::right()`, while the last entry borrows from the point before it, so the ends can disagree. On a closed line the point before the first entry is the one before the seam, so I search backwards from there for a usable side and start `lastSide` with it. Both entries then fall back to the same vector, because the forward walk reaches the end holding that very side. If no point has a usable side, both keep `Vec3::right()`.

I considered simply copying the first pair of vertices onto the last, but the two pairs differ in width, colour and `t` whenever the start and end settings differ, and a copied arbitrary right vector would still twist the strip next to the seam. Computing the side in a small function of the point index is cleaner, since the backward search and the main walk need the same calculation. The extra cost is usually one more side per closed line, as the search stops at the first usable one.

A seam where the line folds straight back on itself changes as well. The two unit directions now cancel, so it takes the fallback, just as an interior fold does. For open lines the end tangents are still the single adjacent segment and interior points still use the sum, so their vertices stay as they are, including the `Vec3::right()` start.

Tests should pin the rectangle's seam side against the interior rule, and check that a list with its first point repeated gives the same geometry as the list without it. Another should place the camera in line with the seam tangent and, with equal start and end widths, expect the first and last vertex positions to match. A looped A, B, A should give four vertices, and an open polyline should be compared with its present values.

@@ -1,6 +1,7 @@
 /*
  * Stores a polyline and turns it into a camera-facing strip. buildGeometry moves the points to
- * world space, drops neighbouring repeats, closes the loop if asked, measures length along the
+ * world space, drops neighbouring repeats, closes the loop if asked (the last point and the first
+ * are neighbours then, and the seam is shaped like any other corner), measures length along the
  * line, then emits a vertex pair per point and two triangles per segment. It works in mutable
  * scratch vectors, so calls on the same renderer must not overlap even though the method is const.
  */
@@ -10,6 +11,34 @@
 #include "platform/render/component_registry.hpp"
 
 namespace roadvex::platform {
+
+namespace {
+
+bool samePoint(const Vec3& a, const Vec3& b) { return (a - b).sqrLength() < 1e-12f; }
+
+// Direction of the line at point i. A corner takes the mean of its two segments' directions,
+// whatever their lengths. On a closed line the first and last entries are the same point, and both
+// count as the corner between the last segment and the first.
+Vec3 tangentAt(const std::vector<Vec3>& pts, std::size_t i, bool closed) {
+  const std::size_t last = pts.size() - 1;
+  const bool seam = closed && (i == 0 || i == last);
+  if (!seam && i == 0) return (pts[1] - pts[0]).normalized();
+  if (!seam && i == last) return (pts[i] - pts[i - 1]).normalized();
+  const Vec3& before = pts[seam ? last - 1 : i - 1];
+  const Vec3& after = pts[seam ? 1 : i + 1];
+  return ((after - pts[i]).normalized() + (pts[i] - before).normalized()).normalized();
+}
+
+// Unit vector across the strip at point i, or about zero where the line gives none.
+Vec3 sideAt(const std::vector<Vec3>& pts, std::size_t i, bool closed, const Vec3& cameraPosition) {
+  Vec3 toCamera = (cameraPosition - pts[i]).normalized();
+  return Vec3::cross(toCamera, tangentAt(pts, i, closed)).normalized();
+}
+
+// A usable side has length 1; a shorter one means the cross product vanished.
+bool isUsableSide(const Vec3& side) { return side.sqrLength() >= 0.5f; }
+
+}  // namespace
 
 LineRenderer::~LineRenderer() { ComponentRegistry<LineRenderer>::remove(this); }
 void LineRenderer::onEnable() { ComponentRegistry<LineRenderer>::add(this); }
@@ -32,11 +61,14 @@
   pts.clear();
   for (const Vec3& p : positions_) pts.push_back(useWorldSpace ? p : transform().transformPoint(p));
   // Repeated points give no direction; drop them.
-  pts.erase(std::unique(pts.begin(), pts.end(), [](const Vec3& a, const Vec3& b) { return (a - b).sqrLength() < 1e-12f; }),
-            pts.end());
+  pts.erase(std::unique(pts.begin(), pts.end(), samePoint), pts.end());
+  // A looped list that already ends on its first point would be closed twice, with a segment of no
+  // length at the seam.
+  while (loop && pts.size() > 1 && samePoint(pts.back(), pts.front())) pts.pop_back();
   // Repeating the first point makes the closing segment. Two points are left open, as closing them
   // would only retrace the same segment.
-  if (loop && pts.size() > 2) pts.push_back(pts.front());
+  const bool closed = loop && pts.size() > 2;
+  if (closed) pts.push_back(pts.front());
   if (pts.size() < 2) return;
 
   std::vector<float>& along = along_;
@@ -45,19 +77,21 @@
   float total = along.back();
 
   Vec3 lastSide = Vec3::right();
+  // On a closed line the points before the seam also come before the first one. Starting from the
+  // nearest usable side there gives both ends the same fallback, so they meet.
+  if (closed) {
+    for (std::size_t i = pts.size() - 2; i > 0; --i) {
+      Vec3 side = sideAt(pts, i, closed, cameraPosition);
+      if (!isUsableSide(side)) continue;
+      lastSide = side;
+      break;
+    }
+  }
   for (std::size_t i = 0; i < pts.size(); ++i) {
-    Vec3 tangent;
-    // On a closed line the first and last entries are the same point, so both take the direction
-    // from the point before the seam to the one after it, and the strip's ends meet.
-    if (i == 0) tangent = loop && pts.size() > 2 ? pts[1] - pts[pts.size() - 2] : pts[1] - pts[0];
-    else if (i + 1 == pts.size()) tangent = loop && pts.size() > 2 ? pts[1] - pts[i - 1] : pts[i] - pts[i - 1];
-    else tangent = (pts[i + 1] - pts[i]).normalized() + (pts[i] - pts[i - 1]).normalized();
-    tangent = tangent.normalized();
-    Vec3 toCamera = (cameraPosition - pts[i]).normalized();
-    Vec3 side = Vec3::cross(toCamera, tangent).normalized();
-    // A usable side has length 1; a shorter one means the cross product vanished, and the previous
-    // point's side keeps the strip from collapsing.
-    if (side.sqrLength() < 0.5f) side = lastSide;  // looking straight along the line
+    Vec3 side = sideAt(pts, i, closed, cameraPosition);
+    // Looking straight along the line, or where it folds back on itself, the previous point's side
+    // keeps the strip from collapsing.
+    if (!isUsableSide(side)) side = lastSide;
     lastSide = side;
     // Points at lengths 0, 1 and 4 get t = 0, 0.25 and 1, whatever their number.
     float t = total > 0 ? along[i] / total : 0.0f;
